The radio group tests look mostly at the one option that should be pressed. A choice that leaves the previous option pressed as well would still pass, although at most one option may be selected.

Wherever the tests check a pressed option, they should also confirm that the others are released. They should also cover clicking through all three options in turn, the record's initial indexes 1, 2 and 3, selecting an option by its index, and clearing the options with index -1, which must keep the selection. Existing checks must stay as strict as they are.

The rule a radio group exists for is that at most one of its options is selected. What the user sees of that rule is the state of the buttons: 1 for the pressed option and 0 for the rest. The present checks touch this only from one side. In the layout test, the line after the initial selection asks whether Option(2) has state 1. In the click test, the last line asks whether Option(1) has state 1. Neither of these lines asks about the remaining options.

That gap matters for the most likely fault in such a widget. Suppose a click on B sets B to state 1 but does not put A back to 0. With A pressed beforehand, the states would be 0, 1, 1 for C, B and A. The present line reads index 1, finds 1 and passes. A check of all three options compares index 2 with an expected 0, finds 1 and fails there, and the index in the message says which option is stuck.

The last test already contains half of the answer. After ResetState it loops over GetOptionCount() and expects state 0 from each option. I want the same loop with one exception, the option that should be pressed. So I put it into the fixture as ExpectPressed, which takes the expected option index, with -1 meaning that none is pressed. That value fits, because GetSelection() also answers -1 when nothing is selected. The loop after ResetState then becomes ExpectPressed(-1), which compares the same states with the same 0.

I considered simply adding two more state lines next to each existing one. That works for a single place, but the new cases need the full picture after every step, and copied triples with changing zeros and ones are easy to get wrong. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The option index in the message helps, and the one case that calls the helper in a loop gets a SCOPED_TRACE with the loop index. In the other cases, the selection check just before the call narrows things down.

With the helper in place, the first new case clicks C, B and A in turn. The group starts with initial index 0, so A is pressed at the start, and each of the three clicks has a different option to release. After each click I check the selection, all three states and the command. Forget() runs before each click, so the count of one command belongs to that click alone. For the first click I expect selection 0, states 1, 0, 0 and a command with C's id and the value 0. The last click returns to A, which shows that an option can be pressed again after it has been released.

The second case covers the record's initial index. The layout test notes that the initial index counts in record order, so 0 means A, which is option 2. One value cannot tell this reversal apart from a group that always starts with its last option. Index 1 has to give option 1, and index 2 has to give option 0, so the two together fix the direction. Index 3 is the first value past the three options. The group's header says that an index naming no option gives -1, and here I also expect no pressed option.

The third case is about Select(-1, false). The header documents that -1 clears every option and keeps the selection, while other indexes outside the options do nothing. This is unusual enough that somebody could "tidy" it by accident. The case selects option 1, clears, and then expects GetSelection() to be 1 still while all states are 0. Afterwards Select(0, false) has to press C again, so the cleared group remains usable. I leave out -1 combined with fromEnd set to true, because the header does not say which rule wins there, and I do not want to fix a guess in a test.

The case for the initial index needs the group built three times in one test. The layout test already does this once, by closing GWID_MENU_RADIO with the discard argument before the second Build. Its comment gives the reason: a cached menu would hand back the old group. The same trap would apply to every further build, so I move the close and the comment into a fixture function, Rebuild, and the layout test uses it for its height of 100. The order of the two calls and their arguments stay the same.

Rebuild takes only the height and the initial index. The fixture's Build also has a parameter for the record's keep value, but no case that rebuilds needs it, and its default then applies just as it does in the present second build.

In the last test I also check the states after Select(0, true), before the reset. The present lines there confirm only that the selection is 2. With ExpectPressed(2) in front of ResetState, the zeros afterwards gain meaning, because they show that a pressed option was really released and not that nothing had ever been pressed.

No change to the widget is needed. The expected values come from the checks already present and from the behaviour that the group's header documents. What remains is the comment at the top of the file, which lists what the tests cover. It should name the initial index and clearing too, since they now have their own cases.

@@ -1,5 +1,5 @@
-// Radio groups: option order, layout, selection by release reports, and
-// indexes outside the options.
+// Radio groups: option order, layout, the record's initial index, selection
+// by release reports, clearing, and indexes outside the options.
 #include "gui/widgets/buttons/CGUISimpleButton.h"
 #include "gui/widgets/lists/CGUIRadioGroup.h"
 #include "tests/gui/CWidgetWorld.h"
@@ -43,6 +43,22 @@
     // the option count.
     const CGUIBasicWindow* Option(std::size_t i) const { return group->GetChildren()[i]; }
 
+    // Builds the group again from new records. The menu must be discarded, not cached, or Build
+    // would get the old group back.
+    void Rebuild(int height, const char* initial)
+    {
+        CloseGuiWindow(GwidHash("GWID_MENU_RADIO"), true);
+        Build(height, initial);
+    }
+
+    // Expects state 1 from the option of this index and state 0 from the others; -1 for none.
+    void ExpectPressed(int pressed) const
+    {
+        for (std::size_t i = 0; i < group->GetOptionCount(); ++i) {
+            EXPECT_EQ(Option(i)->GetState(), static_cast<int>(i) == pressed ? 1 : 0) << i;
+        }
+    }
+
     CGUIRadioGroup* group = nullptr;
 };
 
@@ -52,17 +68,14 @@
     EXPECT_EQ(Option(0)->GetName(), "GWID_SIMPLEBUTTON_C");
     EXPECT_EQ(group->GetLabel(0), "fuer C");
     EXPECT_EQ(group->GetSelection(), 2); // initial 0 counts in record order: A
-    EXPECT_EQ(Option(2)->GetState(), 1);
+    ExpectPressed(2);
     // The three options need 120 of 200 pixels, and the remaining 80 are split over two gaps of
     // 40. From the top that puts A at 0, B at 80 and C at 160.
     EXPECT_EQ(group->GetGap(), 40u);
     EXPECT_EQ(Option(2)->GetTop() - group->GetTop(), 0);
     EXPECT_EQ(Option(1)->GetTop() - group->GetTop(), 80);
     EXPECT_EQ(Option(0)->GetTop() - group->GetTop(), 160);
-    // The menu must be discarded, not cached, or the second Build would get the old group with
-    // height 200 back.
-    CloseGuiWindow(GwidHash("GWID_MENU_RADIO"), true);
-    Build(100, "0");
+    Rebuild(100, "0");
     // 100 pixels are less than the 120 needed. The gap stops at 0 instead of going negative, and
     // the last option runs past the group's end.
     EXPECT_EQ(group->GetGap(), 0u);
@@ -86,7 +99,55 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].word, GwidHash("GWID_SIMPLEBUTTON_B"));
     EXPECT_EQ(commands[0].value, 1);
-    EXPECT_EQ(Option(1)->GetState(), 1);
+    ExpectPressed(1);
+}
+
+TEST_F(RadioGroupMessages, ClickingThroughTheOptionsKeepsOnePressed)
+{
+    Build(200, "0");
+    // A is pressed at first, so each click on C, B and A has another option to release.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Forget();
+        const CGUIBasicWindow* option = Option(static_cast<std::size_t>(i));
+        Click(option->GetLeft() + 5, option->GetTop() + 5);
+        EXPECT_EQ(group->GetSelection(), i);
+        ExpectPressed(i);
+        const auto commands = Received(GuiCommand);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].word, option->GetId());
+        EXPECT_EQ(commands[0].value, i);
+    }
+}
+
+TEST_F(RadioGroupMessages, InitialIndexCountsInRecordOrder)
+{
+    Build(200, "1");
+    EXPECT_EQ(group->GetSelection(), 1);
+    ExpectPressed(1);
+    // The record names C last, and C is option 0.
+    Rebuild(200, "2");
+    EXPECT_EQ(group->GetSelection(), 0);
+    ExpectPressed(0);
+    // 3 is the first index past the options.
+    Rebuild(200, "3");
+    EXPECT_EQ(group->GetSelection(), -1);
+    ExpectPressed(-1);
+}
+
+TEST_F(RadioGroupMessages, ClearingTheOptionsKeepsTheSelection)
+{
+    Build(200, "0");
+    group->Select(1, false);
+    EXPECT_EQ(group->GetSelection(), 1);
+    ExpectPressed(1);
+    // Unlike other indexes outside the options, -1 acts: it releases the buttons, nothing more.
+    group->Select(-1, false);
+    EXPECT_EQ(group->GetSelection(), 1);
+    ExpectPressed(-1);
+    group->Select(0, false);
+    EXPECT_EQ(group->GetSelection(), 0);
+    ExpectPressed(0);
 }
 
 TEST_F(RadioGroupMessages, IndexesOutsideTheOptionsSelectNothing_R1)
@@ -100,11 +161,10 @@
     // With true the index counts in record order and is turned round: 3 - 1 - 0 = 2, which is A.
     group->Select(0, true);
     EXPECT_EQ(group->GetSelection(), 2);
+    ExpectPressed(2);
     group->ResetState();
     EXPECT_EQ(group->GetSelection(), -1);
-    for (std::size_t i = 0; i < group->GetOptionCount(); ++i) {
-        EXPECT_EQ(Option(i)->GetState(), 0) << i;
-    }
+    ExpectPressed(-1);
 }
 
 } // namespace
